Insert and Update in the contest header window each spell out the same handling of a duplicate key: the same check, the same message box and the same early return. State that rule once, so the two commands cannot drift apart, and keep what the operator sees unchanged.

Both catch blocks begin by comparing `e.number()` with `db::err::Duplicate`. On a match they show "Qso gia' caricato" with an Ok button and the critical icon, then return. The text, buttons and icon are identical, so this is one rule written twice. Someone who rewords the message or changes the icon in one block can easily miss the other, and the same mistake by the operator would then look different depending on the command used.

I am moving the check and the message into a file-local function, `showDuplicate`, which returns true when it has shown the message. That follows the convention of `ShowSaveError`, whose result also tells the caller what kind of error was shown. A private member would require a change to the class declaration, and the function needs nothing from the window anyway. I am not merging the rest of the two catch blocks. Update exempts `RecordDeleted` from ending the program and Insert does not, and the titles differ, so a shared handler would need parameters for those differences and would hide them.

The order matters: the duplicate test has to stay ahead of `ShowSaveError`, otherwise a duplicate would be shown as a general database error and could end the program. For an error numbered 3022, which is `Duplicate`, both commands show the one message and return today. With the new function, `showDuplicate` shows that message and gives true, and the caller returns. For 3167, which is `RecordDeleted`, the present comparison fails and Update goes on to `ShowSaveError`. `showDuplicate` gives false without showing anything, so Update reaches the same call.

A test should pin down that Insert and Update onto an existing date and band each show exactly one box with this text and the critical icon, and that the program does not end. It should also check that an Update failing with `RecordDeleted` does not show the duplicate text. The operator should notice no difference.

@@ -85,6 +85,15 @@
     // and uses the plain widget focus chain instead.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// A save refused for a duplicate key: shows the message and gives true. Any other error shows
+// nothing and gives false, and is left to the caller to report.
+bool showDuplicate(const db::DbError& e)
+{
+    if (e.number() != db::err::Duplicate) return false;
+    ui::msgBox(QStringLiteral("Qso gia' caricato"), ui::Buttons::Ok, ui::Icon::Critical);
+    return true;
+}
 
 }  // namespace
 
@@ -455,12 +464,8 @@
         contest::storeHeader(*ContestTable, f);
         ContestTable->update();
     } catch (const db::DbError& e) {
-        // The date and band key already exists: the message is shown, and the fields stay on
-        // screen for correction.
-        if (e.number() == db::err::Duplicate) {
-            ui::msgBox(QStringLiteral("Qso gia' caricato"), ui::Buttons::Ok, ui::Icon::Critical);
-            return;
-        }
+        // The date and band key already exists: the fields stay on screen for correction.
+        if (showDuplicate(e)) return;
         // A refused write keeps the fields for another try.
         if (!ShowSaveError(e, QStringLiteral("Insert Qso"))) ui::endProgram();
         return;
@@ -492,10 +497,7 @@
         if (from != to) contest::moveContestQsos(*MainDatabase, from, to);
         trans.commit();
     } catch (const db::DbError& e) {
-        if (e.number() == db::err::Duplicate) {
-            ui::msgBox(QStringLiteral("Qso gia' caricato"), ui::Buttons::Ok, ui::Icon::Critical);
-            return;
-        }
+        if (showDuplicate(e)) return;
         // The program ends only when ShowSaveError returns false and the error is not
         // RecordDeleted.
         if (!ShowSaveError(e, QStringLiteral("Update Qso")) && e.number() != db::err::RecordDeleted) ui::endProgram();
